Several value cases for the rearranging kernels accept a kernel that puts elements in the wrong order. The pixel_shuffle fixture gives one output channel, where pixel_shuffle and depth_to_space agree. The inner-axis sliding_windows case expects its input values in unchanged order, and the non_zero coordinate table equals its own transpose. The depth_to_space pair has one input row and column, and reverse_sequence moves only single numbers. Please make the value cases for these ops tell correct element order from those plausible mistakes. Existing coverage must stay, and the kernels are not to change.

The weakness here lies in the test data, not in a kernel. Each value case compares a kernel's output with a small hand-computed tensor, so it is only as strong as the difference between the right answer and the likely wrong answers. For several rearranging ops that difference is zero, because the chosen input is so small or so regular that two orderings give the same numbers.

The clearest example is the pair channels() and shuffled(). The input has four channels and the factor is 2, so the output has one channel. pixel_shuffle fills output channel c from input channels 4c to 4c + 3, while depth_to_space with a block of 2 steps through the input by the number of output channels. With one output channel that step is 1, so both rules read channels 0, 1, 2 and 3. Both give 0, 10, 1, 11 in row 0 and 20, 30, 21, 31 in row 1. A pixel_shuffle kernel written with the depth_to_space rule would therefore pass.

Eight channels are enough to separate the two rules. With channel k still holding 10k and 10k + 1, pixel_shuffle starts output channel 0 with 0, 10, 1, 11, and its second channel begins with 40, 50, 41, 51. depth_to_space takes input channels 0, 2, 4 and 6 for output channel 0, so it starts with 0, 20, 1, 21, and its second channel begins with 10, 30, 11, 31. The two outputs now first differ at the second element.

I prefer growing channels() and shuffled() to adding a parallel fixture beside them. The helpers exist to be shared by an op and its inverse, and a weak pair left in place would invite the next case to use it. The first eight values of the new shuffled() are exactly the old ones, so the earlier expectations live on as output channel 0. What would be lost is an output with a single channel, and I want that kept through another input.

That other input can also cover a second blind spot. channels() has one row, so nothing built on it shows how a kernel steps from one input row to the next. iota({1, 4, 2, 1}) has two rows of one column and gives one output channel by a factor of 2. Input row 0 holds 0, 2, 4, 6 across the channels and fills output rows 0 and 1, and input row 1 holds 1, 3, 5, 7 and fills output rows 2 and 3. Since there is one output channel, both ops share this expected tensor, and the helper's comment should say that this agreement is deliberate.

The existing depth_to_space case is not blind to channel order: it expects 0, 2, 4, 6 in the first channel, whereas the pixel_shuffle rule would give 0, 1, 2, 3. Its limit is that the input is one row by one column, so the interleaving of neighbouring columns is never exercised. Running depth_to_space on channels() closes that gap and also puts its answer next to the pixel_shuffle answer for the same input. space_to_depth then gets the reverse check, following the convention in the header comment that each inverse op is fed the other op's expected output.

The inner-axis sliding_windows case has a different problem. It takes iota({2, 4}) with size 2 and stride 2 and expects iota({2, 2, 2}). Because the stride equals the size, the windows cut each row without overlap or gap, so the expected values are the input values in the same order. A kernel that computed the shape correctly and then copied the input straight through would pass.

Two more inputs rule that out. Size 3 with the default stride over rows of 4 gives 0, 1, 2 and 1, 2, 3 for the first row, then 4, 5, 6 and 5, 6, 7 for the second, which is twelve values out of eight inputs. Size 2 with stride 3 over rows of 5 gives 0, 1, 3, 4 and then 5, 6, 8, 9, where a plain copy would produce 0 to 7. The default stride of 1 agrees with the existing error text, which reports stride 1 when none is passed. I would keep the old case, since non-overlapping windows are ordinary use.

For non_zero, the input {0, 1, 2, 0} has its non-zero elements at (0, 1) and (1, 0). Written one element per row, the table is 0, 1, 1, 0. Written one axis per row, it is also 0, 1, 1, 0, with the same 2 by 2 shape, so a transposed result passes. The neighbouring empty case expects shape {0, 1} for a vector, which already fixes the convention as count by rank. A 2 by 3 input with three non-zero elements should give shape {3, 2} and values 0, 1, 1, 0, 1, 2, while the transposed table would have shape {2, 3}. A rank 3 input with two non-zero elements extends the same check to three coordinates per row.

The existing reverse_sequence case reverses single numbers, so reversing entries and reversing flat elements look alike. With iota({2, 3, 2}) each sequence entry is a pair. For length 2 in the first batch the right answer is 2, 3, 0, 1, 4, 5, and a flat reversal would give 3, 2, 1, 0, 4, 5. The second batch has length 3 and should read 10, 11, 8, 9, 6, 7, so the case still uses a different length per batch.

All of these values follow from the definitions of the ops and the conventions that the present cases set, and they are small integers that floats represent exactly, so the default tolerance suffices. I expect the kernels to pass as they stand, but I have only worked the numbers by hand, so the suite still has to be run. If one failed, I would recheck the arithmetic before suspecting the kernel.

The comments need attention as well. The header calls channels and shuffled a matched pair, which is incomplete once depth_to_space shares the same input. It is also the right place to state the rule behind this work: an expected output should be one that a wrong element order cannot also produce. The traces above the parameterised test should explain the new windows, the pairs in reverse_sequence and the coordinate rows, so that a reader can verify them without running anything.

@@ -1,8 +1,13 @@
 /*
  * Checks the rearranging kernels against small hand-computed outputs, and checks that rejected
  * inputs give exact messages. The helpers build parameter lists with x first. iota counts 0, 1, 2
- * and so on in row-major order. channels and shuffled are a matched pair, so each inverse op is
- * tested by feeding it the other op's expected output and expecting that op's input back.
+ * and so on in row-major order. channels is the input that pixel_shuffle and depth_to_space
+ * share, and shuffled and blocks are the different outputs that they give for it. Each inverse op
+ * is tested by feeding it the other op's expected output and expecting that op's input back.
+ *
+ * An expected output should be one that a wrong element order cannot also produce. Some small
+ * inputs fail at this: a single output channel, windows that only regroup the elements, or a
+ * coordinate table that equals its own transpose. Such a case needs a second one beside it.
  */
 #include "Platform/ModelRuntime/KernelTestSupport.hpp"
 
@@ -25,11 +30,27 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
     return floats(std::move(shape), std::move(values));
 }
-// Four channels of two columns each: channel k holds 10k and 10k + 1.
-Tensor channels() { return floats({1, 4, 1, 2}, {0, 1, 10, 11, 20, 21, 30, 31}); }
-// channels() after pixel_shuffle by 2. Output row 0 interleaves channels 0 and 1 column by column
-// (0, 10, 1, 11), and row 1 does the same with channels 2 and 3.
-Tensor shuffled() { return floats({1, 1, 2, 4}, {0, 10, 1, 11, 20, 30, 21, 31}); }
+// Eight channels of two columns each: channel k holds 10k and 10k + 1. Blocks of 2 x 2 turn them
+// into two output channels. With a single output channel pixel_shuffle and depth_to_space would
+// agree, and a kernel that took the channels in the other op's order would pass.
+Tensor channels() {
+    return floats({1, 8, 1, 2}, {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71});
+}
+// channels() after pixel_shuffle by 2. Output channel c takes the neighbouring input channels 4c
+// to 4c + 3. Row 0 of output channel 0 interleaves channels 0 and 1 column by column (0, 10, 1,
+// 11), and row 1 does the same with channels 2 and 3.
+Tensor shuffled() {
+    return floats({1, 2, 2, 4}, {0, 10, 1, 11, 20, 30, 21, 31, 40, 50, 41, 51, 60, 70, 61, 71});
+}
+// channels() after depth_to_space by 2. Output channel c takes every second input channel: c,
+// c + 2, c + 4 and c + 6. Row 0 of output channel 0 interleaves channels 0 and 2 (0, 20, 1, 21),
+// and row 1 does the same with channels 4 and 6.
+Tensor blocks() {
+    return floats({1, 2, 2, 4}, {0, 20, 1, 21, 40, 60, 41, 61, 10, 30, 11, 31, 50, 70, 51, 71});
+}
+// iota({1, 4, 2, 1}) after either op by 2, which agree here because there is one output channel.
+// Input row 0 fills output rows 0 and 1 (0, 2 and 4, 6), and input row 1 fills rows 2 and 3.
+Tensor rows() { return floats({1, 1, 4, 2}, {0, 2, 4, 6, 1, 3, 5, 7}); }
 
 class RearrangeKernelsTest : public ::testing::TestWithParam<KernelCase> {};
 
@@ -37,6 +58,11 @@
 // and 1, so channel 0 holds 0, 2, 4, 6. Nearest upsampling of width 2 by 1.5 reads column floor(j
 // / 1.5), that is 0, 0, 1, giving 1, 1, 2. Resizing 2 x 3 to 3 x 2 reads rows 0, 0, 1 and columns
 // 0, 1.
+//
+// Windows of 3 over rows of 4 start at columns 0 and 1 and repeat the columns they share. Windows
+// of 2 with stride 3 over rows of 5 start at columns 0 and 3, so they skip column 2.
+// reverse_sequence moves whole entries, so a pair such as 2, 3 keeps its inner order. non_zero
+// writes one row of coordinates for each element that is not zero, in row-major order.
 TEST_P(RearrangeKernelsTest, matchesHandComputedValues) { expectCase(GetParam()); }
 
 // Bilinear from width 2 to 4 over the values 0 and 2. With align_corners it samples at j / 3,
@@ -53,6 +79,18 @@
                    {floats({1, 2, 2, 2}, {0, 2, 4, 6, 1, 3, 5, 7})}},
         KernelCase{"spaceToDepthInverts", "space_to_depth",
                    x(floats({1, 2, 2, 2}, {0, 2, 4, 6, 1, 3, 5, 7}), {integer("block_size", 2)}), {iota({1, 8, 1, 1})}},
+        KernelCase{"depthToSpaceInterleavesColumns", "depth_to_space", x(channels(), {integer("block_size", 2)}),
+                   {blocks()}},
+        KernelCase{"spaceToDepthRestoresColumns", "space_to_depth", x(blocks(), {integer("block_size", 2)}),
+                   {channels()}},
+        KernelCase{"pixelShuffleTwoRows", "pixel_shuffle", x(iota({1, 4, 2, 1}), {integer("upscale_factor", 2)}),
+                   {rows()}},
+        KernelCase{"pixelUnshuffleTwoRows", "pixel_unshuffle", x(rows(), {integer("downscale_factor", 2)}),
+                   {iota({1, 4, 2, 1})}},
+        KernelCase{"depthToSpaceTwoRows", "depth_to_space", x(iota({1, 4, 2, 1}), {integer("block_size", 2)}),
+                   {rows()}},
+        KernelCase{"spaceToDepthTwoRows", "space_to_depth", x(rows(), {integer("block_size", 2)}),
+                   {iota({1, 4, 2, 1})}},
         KernelCase{"upsampleRepeatsRows", "upsample_nearest_neighbor",
                    x(floats({1, 2, 2}, {1, 2, 3, 4}), {param("scale_factor_height", scalar(2))}),
                    {floats({1, 4, 2}, {1, 2, 1, 2, 3, 4, 3, 4})}},
@@ -83,13 +121,27 @@
         KernelCase{"slidingWindowsStride2", "sliding_windows",
                    x(iota({5}), {integer("axis", 0), integer("size", 3), integer("stride", 2)}),
                    {floats({2, 3}, {0, 1, 2, 2, 3, 4})}},
+        KernelCase{"slidingWindowsInnerAxisOverlap", "sliding_windows",
+                   x(iota({2, 4}), {integer("axis", -1), integer("size", 3)}),
+                   {floats({2, 2, 3}, {0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7})}},
+        KernelCase{"slidingWindowsInnerAxisGap", "sliding_windows",
+                   x(iota({2, 5}), {integer("axis", -1), integer("size", 2), integer("stride", 3)}),
+                   {floats({2, 2, 2}, {0, 1, 3, 4, 5, 6, 8, 9})}},
         KernelCase{"slidingWindowsInnerAxis", "sliding_windows",
                    x(iota({2, 4}), {integer("axis", -1), integer("size", 2), integer("stride", 2)}), {iota({2, 2, 2})}},
         KernelCase{"reverseSequencePerBatch", "reverse_sequence",
                    x(floats({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}),
                      {param("lengths", ints({2}, {2, 3})), integer("seq_axis", 1), integer("batch_axis", 0)}),
                    {floats({2, 4}, {2, 1, 3, 4, 7, 6, 5, 8})}},
+        KernelCase{"reverseSequenceKeepsInnerOrder", "reverse_sequence",
+                   x(iota({2, 3, 2}),
+                     {param("lengths", ints({2}, {2, 3})), integer("seq_axis", 1), integer("batch_axis", 0)}),
+                   {floats({2, 3, 2}, {2, 3, 0, 1, 4, 5, 10, 11, 8, 9, 6, 7})}},
         KernelCase{"nonZeroCoordinates", "non_zero", x(floats({2, 2}, {0, 1, 2, 0})), {ints({2, 2}, {0, 1, 1, 0})}},
+        KernelCase{"nonZeroRowPerElement", "non_zero", x(floats({2, 3}, {0, 1, 0, 2, 0, 3})),
+                   {ints({3, 2}, {0, 1, 1, 0, 1, 2})}},
+        KernelCase{"nonZeroThreeAxes", "non_zero", x(ints({2, 1, 3}, {0, 4, 0, 0, 0, 5})),
+                   {ints({2, 3}, {0, 0, 1, 1, 0, 2})}},
         KernelCase{"nonZeroNone", "non_zero", x(ints({3}, {0, 0, 0})), {ints({0, 1}, {})}}),
     caseName<KernelCase>);
 
